Moving the chorus time control while audio plays makes the tap delays jump at the next block boundary, so the wet signal can click. A change of time should instead glide over the block, including its effect on the sweep depth, and reach the new setting by the block's end. With time unchanged the output stays the same. The first block after prepare() or reset() starts at the set time, and getTapDelay() reads zero until then.

blockBasedTapping() reads the time parameter once per block and overwrites tapDelay[i] before the sample loop runs. Every sample then uses the new value, so the read point moves in one step between the last sample of one block and the first sample of the next. The sweep depth has the same problem, because it is computed from m and the square root of t. The linear interpolation only covers fractions of a sample, so it does not hide a skip of many samples, and automating time can therefore produce a click at each block boundary.

With a tap factor of 67, a base of 20 and 44.1 kHz, time 0.5 gives a delay of 368.5 samples and time 0.6 gives 515.9. Today the first sample of the new block is read about 147 samples further back than its predecessor, before any sweep. In a block of 512 samples, the glide spreads this over the block at about 0.29 samples per sample: the first delay is about 368.8 and the last is 515.9. This is heard as a short pitch bend, which suits a chorus far better than a discontinuity.

The previous delays need no extra state, since tapDelay still holds them when the next block starts. I keep the difference between the old and new delay as an offset that fades to zero on the last sample. This keeps tapDelay at the block's set value, so getTapDelay() reports the same number after a block as it does now. A per-sample smoother writing into tapDelay would lose that. For the depth, I recover the previous time by inverting the delay formula for the first tap, which is accurate to within float rounding, and apply the current m to it. That way the part of the depth that follows time glides together with the delays.

When time does not change, the offsets are exactly zero and the swept delay has the same value as before. A zero tapDelay has to mean that there is no history, because the smallest time still gives a positive delay for a positive tap factor. Both prepare() and reset() must therefore clear the array. Otherwise, delays measured at an old sample rate would be used as a starting point, and an instance that has been reset would differ from a fresh one. A block of one sample has no room to glide and goes straight to the new delay. The existing clamp on d still applies to every intermediate value.

A test should feed a ramp with depth at 0, change time between two blocks, and check that the output has no step at the boundary and matches the new delay on the last sample. It should also check that constant settings give the present output, and that the first block after reset() matches that of a freshly prepared instance.

@@ -40,6 +40,8 @@
 {
     initGlobalTables();
     sampleRate = effects::sanitisedSampleRate (rate);
+    // Delays counted at the old rate are no start for a glide; zero means no previous block.
+    std::fill (tapDelay, tapDelay + kNumTaps, 0.0f);
 
     float longest = 0.0f;
     for (float t : taps)
@@ -71,6 +73,7 @@
 {
     std::fill (line.begin(), line.end(), 0.0);
     position = 0;
+    std::fill (tapDelay, tapDelay + kNumTaps, 0.0f);
     lfo.reset();
 }
 
@@ -99,8 +102,25 @@
     const float depth = m * (0.75f - 0.7f * std::sqrt (t));
     const double rate = r * 10.0 + 0.1;
 
+    // tapDelay still holds the previous block's delays. When time has moved, the block glides from
+    // them to the new ones: tapGlide is the offset back to the old delay, faded out in the loop.
+    float tapGlide[kNumTaps];
     for (int i = 0; i < kNumTaps; ++i)
-        tapDelay[i] = (float) (taps[i] * baseDelay * (sampleRate / 44100.0) * (t * t + 0.025));
+    {
+        const float target = (float) (taps[i] * baseDelay * (sampleRate / 44100.0) * (t * t + 0.025));
+        tapGlide[i] = tapDelay[i] > 0.0f ? tapDelay[i] - target : 0.0f;
+        tapDelay[i] = target;
+    }
+
+    // Depth follows time, so it glides too. The previous time comes from the first tap's old delay.
+    float depthGlide = 0.0f;
+    if (tapGlide[0] != 0.0f)
+    {
+        const double scale = taps[0] * baseDelay * (sampleRate / 44100.0);
+        const double lastSquare = (tapDelay[0] + tapGlide[0]) / scale - 0.025;
+        const float lastTime = (float) std::sqrt (std::max (lastSquare, 0.0));
+        depthGlide = m * (0.75f - 0.7f * std::sqrt (lastTime)) - depth;
+    }
 
     lfo.setRateHz (rate);
     lfo.calculateBlock (n);
@@ -116,11 +136,15 @@
         line[(size_t) position] = input[j];
 
         const float sweepValue = (float) sweep[j];
+        // Reaches 0 on the last sample, where the new delays apply in full.
+        const float glideLeft = (float) (n - 1 - j) / (float) n;
+        const float sweepDepth = depth + depthGlide * glideLeft;
         double acc = 0.0;
 
         for (int i = 0; i < kNumTaps; ++i)
         {
-            float d = tapDelay[i] + tapDelay[i] * depth * sweepValue;
+            const float tap = tapDelay[i] + tapGlide[i] * glideLeft;
+            float d = tap + tap * sweepDepth * sweepValue;
             d = std::min (std::max (d, 0.0f), maxDelay);
 
             const int k = (int) d;
